A geometric validation property of a product definition, or of one of its shape aspects, can hold a volume, surface area or centroid item whose value the tool cannot convert: it has no usable unit, a unit of the wrong kind, or no number or point. Today such an item leaves no figure, and `UncheckedGeometricItems` leaves it out because its name is a known one. The user never learns that the file states a figure that nobody compared.

Report these items as not checked, each with the cause. Items that convert, and the figures taken from them, must stay as they are.

The geometric validation items are handled from two sides. `Take` puts an item's value into a solid's figures, and `UncheckedGeometricItems` lists the items that the tool does not check. Together they should account for each item of a product definition, and the comment at the top of the file claims as much: an item is either offered to the figures or reported. Being offered is not the same as being taken, though, and the gap lies between the two.

`Take` switches on `FigureNamed(value.name)` and then tries a conversion: `In(StepUnit::Kind::Volume)`, `In(StepUnit::Kind::Area)` or `PointInMillimetres()`. When the conversion gives nothing, the figure keeps what it had, which is right, because an unreadable value must not wipe out a good one. But nothing records that the item failed.

The report cannot make up for this, because its test is on the name alone. It returns early whenever `FigureNamed(value.name)` is anything but `SolidFigure::Other`, and the comment there says openly that volume, area and centroid items are left out even when their value could not be converted. So an item with a known name and an unusable value falls through both sides.

Take an item named "volume measure" that holds the number 1000 and has no unit of its own or from its context. At present `In` gives nothing, `figures.volume` stays empty, and the report skips the item because its name means `SolidFigure::Volume`. With the new code the volume still stays empty, but the report gains an entry named "volume measure" with the value as written and the cause "the file gives the item no unit the tool can read", provided that reading the item has not already recorded a problem of its own.

A second example is a "surface area measure" whose own unit is mm, a length. `In(StepUnit::Kind::Area)` gives nothing for it, and today it vanishes in the same way. Afterwards it is reported with "its unit mm is not a unit of area", which tells the user that the file is at fault and where.

The smallest fix would be to repeat the three conversions inside the report. I decide against that, because the file would then hold two copies of the rule for when an item counts, and a later change to one copy would reopen the gap. Instead I put the rule into `ReadFigure`, which returns a `FigureReading`: the figure that the name stands for, and its converted number or point. `Take` stores what the reading holds, and the report asks the same reading whether it is `Given()`.

Another option is to let `Take` report the failure itself, by collecting the items it could not use. That would tie the report to `DefinitionFigures`, which needs the model and the transfer process, while `UncheckedGeometricItems` works from the record graph alone. I keep the two walks separate and share only the decision.

The cause needs some care. An `ItemValue` already carries `problem`, the reason why it holds no value the tool can read, so that text comes first when it is there. Otherwise I look at what is missing in order: the point for a centroid or the number for a volume or area, then the unit, and last a unit of the wrong kind. A unit's `name` may be empty, and the message then leaves the name out, so that it still reads as a sentence.

The order of these checks matters for a centroid. An item named "centre point" that holds a plain number has no point, and "the item holds no point" is more useful than a remark about its unit. In the same way, a volume item that holds only a text is reported as holding no number, whatever unit its context offers.

I limit the new entries to properties for which `DefinitionOfProperty` finds a product definition, directly or through a shape aspect. `AddProperty` returns early for other properties, so no figure of theirs is read from the records on this path. Their items are probably evaluated from the reader's model instead, and calling one of them unchecked here could contradict a check made there. Items whose name stands for no solid's figure are still reported whatever their property hangs on, as today.

An unreadable item is reported even if another item gives the same figure in a usable form. The label then has its volume, and the unreadable item still appears as an item that was not compared. Both statements are true, and hiding the second would bring back the silence in a smaller form. The rule that the last readable value stands is kept, because `Take` still assigns only when the reading holds a value.

The entry itself keeps its present form: `geometric` is set, `about` comes from the property's owner, and `file` comes from `WrittenValue`, which gives a number, a point, a text or else the item's type. I do not invent a converted value for an item whose unit is unknown. Only `notChecked` now has two sources, `WhyNoValue` for a named figure and `WhyNotChecked` for the other names.

The step reader calls both `DefinitionFigures` and `UncheckedGeometricItems`, so it receives the additional entries without any change of its own. A file with such an item yields a longer list than before, which is the difference wanted. `FigureNamed` is also used when the reader's model is evaluated, so I leave its answers alone. The comments in this file that describe the old split have to change with the code; the one beside the declaration of `UncheckedGeometricItems` probably needs a wider wording as well, which is a separate step.

Tests should pin down a volume without a unit, an area with a length unit and a centre item without a point, each on a product definition, and expect one entry apiece with a cause and no figure. The same volume on a shape aspect should be reported too, and on a property that leads to no product definition it should not. A readable volume beside an unreadable one should give both the figure and the entry. Finally, a file whose items all convert should give the same figures as before and no new entry.

@@ -3,14 +3,16 @@
  * by name. DefinitionFigures gathers volume, area and centroid per product definition number, lets
  * a definition's own figures go before its aspects', and then moves the result from record numbers
  * to document labels through the model and the transfer process. UncheckedGeometricItems walks the
- * same properties and reports the items whose name stands for no solid's figure. Both share
- * EachItem for the walk and the name table for the decision, so an item is either offered to the
- * figures or reported.
+ * same properties and reports the items that give no solid's figure: those whose name stands for
+ * none, and those of a definition whose value cannot be taken to the tool's unit. Both share
+ * EachItem for the walk and ReadFigure for the decision, so an item of a definition either gives
+ * its figure or is reported with the cause.
  */
 #include "read/step/GeometricProperties.h"
 
 #include <StepBasic_ProductDefinition.hxx>
 #include <TDF_Tool.hxx>
+#include <array>
 #include <optional>
 
 #include "read/pmi/ItemOwner.h"
@@ -33,9 +35,16 @@
 constexpr const char* kBox = "the tool does not yet measure bounding boxes";
 constexpr const char* kWetted = "the tool does not yet measure wetted areas";
 
+// Why an item that names a solid's figure gives no value for it.
+constexpr const char* kNoNumber = "the item holds no number";
+constexpr const char* kNoPoint = "the item holds no point";
+constexpr const char* kNoUnit =
+    "the file gives the item no unit the tool can read";
+
 // Names are compared exactly, case included. Each Other entry needs a reason, because
 // WhyNotChecked hands it on as the item's explanation; the entries that name a figure leave it
-// empty.
+// empty, since what can keep such an item from being checked is its value, which WhyNoValue
+// explains.
 const std::vector<GeometricItemName> kNames = {
     {"volume measure", SolidFigure::Volume, ""},
     {"volume", SolidFigure::Volume, ""},
@@ -58,8 +67,9 @@
 long DefinitionOfProperty(const RecordGraph& graph, long property,
                           bool& aspect) {
   // Follows references from record to record: property, then SHAPE_ASPECT if there is one, then
-  // PRODUCT_DEFINITION_SHAPE, then PRODUCT_DEFINITION. A chain that ends on anything else gives 0,
-  // which AddProperty skips.
+  // PRODUCT_DEFINITION_SHAPE, then PRODUCT_DEFINITION. A chain that ends on anything else gives 0:
+  // AddProperty skips such a property, and UncheckedGeometricItems does not report its volume,
+  // area and centroid items.
   long of = ReferenceOf(graph, property, 2);
   aspect = graph.Is(of, "SHAPE_ASPECT");
   if (aspect) of = ReferenceOf(graph, of, 2, "SHAPE_ASPECT");
@@ -67,21 +77,50 @@
   return graph.Is(of, "PRODUCT_DEFINITION") ? of : 0;
 }
 
-// Takes one item into a solid's figures by what its name says.
-void Take(const ItemValue& value, EmbeddedProperties& figures) {
-  switch (FigureNamed(value.name)) {
+// What one item gives a solid: the figure its name stands for, and that figure's value in the
+// tool's unit, a number for a volume or an area, a point for a centroid.
+struct FigureReading {
+  SolidFigure figure = SolidFigure::Other;
+  std::optional<double> number;
+  std::optional<std::array<double, 3>> point;
+
+  bool Given() const { return number || point; }
+};
+
+// The one test of whether an item gives a figure: the figures take what it
+// finds, and the report of unchecked items explains where it finds nothing.
+FigureReading ReadFigure(const ItemValue& value) {
+  FigureReading reading;
+  reading.figure = FigureNamed(value.name);
+  switch (reading.figure) {
+    case SolidFigure::Volume:
+      reading.number = value.In(StepUnit::Kind::Volume);
+      break;
+    case SolidFigure::Area:
+      reading.number = value.In(StepUnit::Kind::Area);
+      break;
+    case SolidFigure::Centroid:
+      reading.point = value.PointInMillimetres();
+      break;
+    case SolidFigure::Other:
+      break;
+  }
+  return reading;
+}
+
+// Takes what one item gives into a solid's figures.
+void Take(const FigureReading& reading, EmbeddedProperties& figures) {
+  switch (reading.figure) {
     case SolidFigure::Volume:
       // An item that yields no volume leaves the figure as it was; of several that do, the last
       // one read stands. Area and centroid follow the same rule.
-      if (const auto volume = value.In(StepUnit::Kind::Volume))
-        figures.volume = volume;
+      if (reading.number) figures.volume = reading.number;
       break;
     case SolidFigure::Area:
-      if (const auto area = value.In(StepUnit::Kind::Area)) figures.area = area;
+      if (reading.number) figures.area = reading.number;
       break;
     case SolidFigure::Centroid:
-      if (const auto point = value.PointInMillimetres())
-        figures.centroid = point;
+      if (reading.point) figures.centroid = reading.point;
       break;
     case SolidFigure::Other:
       break;
@@ -123,7 +162,7 @@
   EmbeddedProperties& into =
       (aspect ? figures.ofAspects : figures.own)[definition];
   EachItem(graph, property,
-           [&into](const ItemValue& value) { Take(value, into); });
+           [&into](const ItemValue& value) { Take(ReadFigure(value), into); });
 }
 
 bool IsGeometricProperty(const RecordGraph& graph, long property) {
@@ -135,6 +174,35 @@
          name->text == "geometric validation property";
 }
 
+// What a figure's unit has to measure, as a reason names it.
+const char* MeasureOf(SolidFigure figure) {
+  switch (figure) {
+    case SolidFigure::Volume:
+      return "volume";
+    case SolidFigure::Area:
+      return "area";
+    case SolidFigure::Centroid:
+      return "length";  // of each coordinate
+    case SolidFigure::Other:
+      break;
+  }
+  return "";
+}
+
+// Why an item that names this figure gives no value for it.
+std::string WhyNoValue(const ItemValue& value, SolidFigure figure) {
+  // A cause found while the item was read is more exact than what can be told from its fields.
+  if (!value.problem.empty()) return value.problem;
+  const bool centroid = figure == SolidFigure::Centroid;
+  if (centroid && !value.point) return kNoPoint;
+  if (!centroid && !value.number) return kNoNumber;
+  if (!value.unit) return kNoUnit;
+  // The value and a unit are both there, so the unit is of another kind. It may have no name.
+  const std::string unit =
+      value.unit->name.empty() ? "" : " " + value.unit->name;
+  return "its unit" + unit + " is not a unit of " + MeasureOf(figure);
+}
+
 // Why the tool does not check an item of this name.
 std::string WhyNotChecked(const std::string& name) {
   // Reached only for names that FigureNamed calls Other: either a listed one with its reason, or
@@ -147,22 +215,32 @@
 
 }  // namespace
 
+// Besides the items that name no solid's figure, these are the items of a
+// product definition, or of its aspects, that name one but give no value the
+// tool can take to its own unit.
 std::vector<PmiItem> UncheckedGeometricItems(const RecordGraph& graph) {
   std::vector<PmiItem> unchecked;
   for (const long property : graph.OfType("PROPERTY_DEFINITION")) {
     if (!IsGeometricProperty(graph, property)) continue;
     // The owner belongs to the property, so it is looked up once and shared by all its items.
     const std::string about = OwnerOfProperty(graph, property).about;
+    // Figures are taken from the records for product definitions alone, so only there does a
+    // missing value mean that DefinitionFigures went without the item.
+    bool aspect = false;
+    const bool ofDefinition =
+        DefinitionOfProperty(graph, property, aspect) != 0;
     EachItem(graph, property, [&](const ItemValue& value) {
-      // Volume, area and centroid items are left out here even when their value could not be
-      // converted, since the test is on the name alone.
-      if (FigureNamed(value.name) != SolidFigure::Other) return;
+      const FigureReading reading = ReadFigure(value);
+      if (reading.Given()) return;
+      const bool namesFigure = reading.figure != SolidFigure::Other;
+      if (namesFigure && !ofDefinition) return;
       PmiItem item;
       item.geometric = true;
       item.about = about;
       item.name = value.name;
       item.file = WrittenValue(value);
-      item.notChecked = WhyNotChecked(value.name);
+      item.notChecked = namesFigure ? WhyNoValue(value, reading.figure)
+                                    : WhyNotChecked(value.name);
       unchecked.push_back(std::move(item));
     });
   }
